The ill-formed cases for `toString` and `toUTF8String` mostly end, or break off, at an ASCII character. A decoder that swallows the start of the next multi-byte character, or mistakes a lead byte for a continuation byte, could pass them. The tests should show that conversion resumes correctly straight after a bad sequence: whole characters and surrogate pairs beside it survive in lenient mode, and strict mode still throws. They should also cover what may follow a two-byte lead and a high surrogate, and several bad sequences in one text. The library's behaviour stays as it is.

The helper `expectIllFormed` does two things with each row. It checks that strict `toString` throws the given message, and that lenient `toString` returns the `lenient` text. Both calls take the row's text exactly as it stands, so what follows the bad sequence is whatever the row happens to contain. In the truncated cases that is either the end of the text or a 'z'.

That is a weak neighbour, because 'z' is below 0x80. A decoder has to decide whether the next byte is a continuation byte, which means it lies in 0x80..0xBF. If it tested only for the high bit, 'z' would still break the sequence and the end of the text would still end it. The mistake shows only when the next byte is 0xC0 or more, and that is exactly what comes next when the following character is not ASCII.

The bytes C3 C3 A4 make this concrete. The first C3 is a lead without its continuation byte, and C3 A4 is U+00E4, so the lenient result has to be U+FFFD followed by U+00E4. A decoder that checks only the high bit would join C3 C3 into U+00C3 and then find A4 stray. I have no sign that the library does this. The point is that the truncated rows ending in 'z' would not tell the two decoders apart.

The cheapest broad remedy sits in the helper itself. Every row can be checked a second time with U+00E4 in front of it and U+4E2D behind it. The lenient result must then be the row's own `lenient` text between the same two characters, and strict mode must throw. For the row "a\xE2\x82", today's lenient check expects 'a' and U+FFFD. The surrounded text must give U+00E4, 'a', U+FFFD and U+4E2D, so the E4 that starts U+4E2D may not be taken as the missing third byte.

In that surrounded check I ask only for an `opc::Exception` in strict mode, not for a message. The byte position shifts by two because U+00E4 takes two bytes, so the row's message no longer fits. Parsing the number out of the message in order to shift it would make the helper harder to trust than what it tests. The exact wording stays pinned by the existing check on the bare text.

For the decision about a single byte I prefer a sweep over a few samples. Leads C2..DF followed by each of the 256 byte values make a small set with a simple rule. A byte in 0x80..0xBF completes a character whose value can be computed from the two bytes. Any other byte makes strict mode throw, and lenient mode gives U+FFFD for the lead. A following byte below 0x80 is then kept, while one of 0xC0 or more stands at the end of the text and becomes a second U+FFFD. I leave C0 and C1 out as leads, because they are always overlong and follow a different rule.

Longer leads can break off in more than one place, and I want those covered without listing bytes by hand. Cutting U+00E4, U+4E2D and U+1F600 after each byte but the last gives six prefixes. Putting each of the same three characters behind each prefix gives eighteen texts. The expected message is the same for all of them apart from the character that follows, since the bad lead is always at byte 0. The messages can therefore be compared in full here.

Several failures in one text deserve rows of their own. In "a\xE2\xC3\xF0\x9F" three truncated sequences touch each other, so the message has to name byte 1 and the lenient text has three replacements. In "\xE2\xE2\x82\xAC\xE2" a whole U+20AC stands between two broken leads. These rows go after the existing truncated ones, so that the order of those stays as it is.

The table that holds "\xFE" gains neighbours of the same kind. In "\xFF\xC3\xA4\xFE" a whole character stands between two impossible bytes. In "\xC3\xA4\xA4" a continuation byte follows a character that is already complete, so the bad byte is at position 2. In "\xE2\x82\xFF\xC3\xA4" the byte FF breaks a truncated sequence, which must give two replacements and then U+00E4. I leave out runs of stray continuation bytes, because the header only says that each ill-formed sequence becomes U+FFFD, and whether such a run counts as one sequence would still have to be checked.

UTF-16 has the same question in another shape: a lone surrogate must not take half of a pair beside it. I put U+1F600 on both sides of each text and expect it to survive on both sides, in `toUTF8String` without strictness and in `toUDEString`. For the text {u'a', u'b', 0xDC00} the result must be U+1F600, "ab", U+FFFD and U+1F600. Three further rows cover two halves kept apart by 'a', a lone low unit before a pair, and a lone high unit after one.

A sweep fits here as well. The unit D83D is followed by each 16-bit unit in turn, and strict `toUTF8String` accepts the text only when that unit lies in DC00..DFFF. For the accepted texts I convert back with strict `toString` and compare with the input, which avoids working out the expected UTF-8 in the test. This costs 0x10000 short conversions, and I expect that to be negligible.

Nothing here needs another include. The checks call `toString`, `toUTF8String`, `toUDEString` and `throwsPackageError`, as the tests around them do, and the existing expectations remain as they are. All the new expectations follow from the documented rules: well-formed text converts exactly, an ill-formed sequence becomes one U+FFFD, and strict mode throws `opc::Exception`. If one of them failed, I would take it as a finding about the converter and not as a reason to loosen the test.

@@ -144,6 +144,26 @@
     }
 }
 
+// A lead byte C2..DF takes exactly one byte of 80..BF. Anything else leaves the lead truncated and is
+// then read afresh: ASCII is kept, while a byte of C0 or more is itself ill-formed at the end of the
+// text. C0 and C1 are left out because they are always overlong.
+TEST(StringConversion, TakesOnlyAContinuationByteAfterALeadOfTwo) {
+    for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
+        for (unsigned next = 0; next < 256; ++next) {
+            std::string const text = {static_cast<char>(lead), static_cast<char>(next)};
+
+            if (next >= 0x80 && next < 0xC0) {
+                auto const point = static_cast<char16_t>((lead - 0xC0) * 0x40 + (next - 0x80));
+                EXPECT_EQ(toString(text, true), std::u16string(1, point));
+            } else {
+                EXPECT_THROW(toString(text, true), opc::Exception) << lead << ' ' << next;
+                EXPECT_EQ(toString(text, false),
+                          next < 0x80 ? u"\uFFFD"s + static_cast<char16_t>(next) : u"\uFFFD\uFFFD"s);
+            }
+        }
+    }
+}
+
 struct IllFormedUtf8 {
     std::string text;
     std::string message;
@@ -157,6 +177,11 @@
         // directly before C++20.
         EXPECT_THAT([&text = text] { toString(text, true); }, throwsPackageError(message));
         EXPECT_EQ(toString(text, false), lenient);
+
+        // Whole characters on either side must not be drawn into the bad sequence.
+        std::string const between = "\u00E4" + text + "\u4E2D";
+        EXPECT_THROW(toString(between, true), opc::Exception);
+        EXPECT_EQ(toString(between, false), u"\u00E4" + lenient + u"\u4E2D");
     }
 }
 
@@ -191,7 +216,27 @@
         {"\xC3\xA4\xF0\x9F\x98", "Ill-formed UTF-8 at byte 2 of \"\u00E4\uFFFD\"", u"\u00E4\uFFFD"},
         {"\xE2z", "Ill-formed UTF-8 at byte 0 of \"\uFFFDz\"", u"\uFFFDz"},
         {"\xF0\x9F\x98z", "Ill-formed UTF-8 at byte 0 of \"\uFFFDz\"", u"\uFFFDz"},
-    });
+        {"a\xE2\xC3\xF0\x9F", "Ill-formed UTF-8 at byte 1 of \"a\uFFFD\uFFFD\uFFFD\"", u"a\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\xE2\x82\xAC\xE2", "Ill-formed UTF-8 at byte 0 of \"\uFFFD\u20AC\uFFFD\"", u"\uFFFD\u20AC\uFFFD"},
+    });
+}
+
+// Cuts characters of two, three and four bytes after each byte but the last and puts a whole
+// character behind the rest. Its lead byte ends the truncated sequence and must not be lost with it.
+TEST(StringConversion, KeepsTheCharacterAfterATruncatedSequence) {
+    std::vector<std::string> const characters = {"\u00E4", "\u4E2D", "\U0001F600"};
+
+    for (auto const& cut : characters) {
+        for (std::size_t length = 1; length < cut.size(); ++length) {
+            for (auto const& next : characters) {
+                std::string const text = cut.substr(0, length) + next;
+
+                EXPECT_THAT([&text] { toString(text, true); },
+                            throwsPackageError("Ill-formed UTF-8 at byte 0 of \"\uFFFD" + next + "\""));
+                EXPECT_EQ(toString(text, false), u"\uFFFD" + toString(next, true));
+            }
+        }
+    }
 }
 
 // 0x80 has no lead byte before it; 0xFE and 0xFF are never valid in UTF-8.
@@ -200,6 +245,9 @@
         {"a\x80z", "Ill-formed UTF-8 at byte 1 of \"a\uFFFDz\"", u"a\uFFFDz"},
         {"xyz\xFFxyz", "Ill-formed UTF-8 at byte 3 of \"xyz\uFFFDxyz\"", u"xyz\uFFFDxyz"},
         {"\xFE", "Ill-formed UTF-8 at byte 0 of \"\uFFFD\"", u"\uFFFD"},
+        {"\xFF\xC3\xA4\xFE", "Ill-formed UTF-8 at byte 0 of \"\uFFFD\u00E4\uFFFD\"", u"\uFFFD\u00E4\uFFFD"},
+        {"\xC3\xA4\xA4", "Ill-formed UTF-8 at byte 2 of \"\u00E4\uFFFD\"", u"\u00E4\uFFFD"}, // one byte too many
+        {"\xE2\x82\xFF\xC3\xA4", "Ill-formed UTF-8 at byte 0 of \"\uFFFD\uFFFD\u00E4\"", u"\uFFFD\uFFFD\u00E4"},
     });
 }
 
@@ -242,6 +290,9 @@
         {{0xDFFF}, "Ill-formed UTF-16 at unit 0 of \"\uFFFD\"", "\uFFFD"},
         {{u'a', 0xDBFF, u'b'}, "Ill-formed UTF-16 at unit 1 of \"a\uFFFDb\"", "a\uFFFDb"},
         {{u'a', u'b', 0xDC00}, "Ill-formed UTF-16 at unit 2 of \"ab\uFFFD\"", "ab\uFFFD"},
+        {{0xD83D, u'a', 0xDE00}, "Ill-formed UTF-16 at unit 0 of \"\uFFFDa\uFFFD\"", "\uFFFDa\uFFFD"},
+        {{0xDE00, 0xD83D, 0xDE00}, "Ill-formed UTF-16 at unit 0 of \"\uFFFD\U0001F600\"", "\uFFFD\U0001F600"},
+        {{0xD83D, 0xDE00, 0xD83D}, "Ill-formed UTF-16 at unit 2 of \"\U0001F600\uFFFD\"", "\U0001F600\uFFFD"},
         {{0xDC00, 0xD800}, "Ill-formed UTF-16 at unit 0 of \"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},
         {{0xDC00, 0xDC00}, "Ill-formed UTF-16 at unit 0 of \"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},
         {{0xDBFF, 0xDBFF}, "Ill-formed UTF-16 at unit 0 of \"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},
@@ -255,6 +306,25 @@
         EXPECT_THAT([&text = text] { toUTF8String(text, true); }, throwsPackageError(message));
         EXPECT_EQ(toUTF8String(text, false), lenient);
         EXPECT_EQ(toUDEString(text), lenient);
+
+        // A whole pair on either side must not lend one of its halves to a lone surrogate.
+        std::u16string const between = u"\U0001F600" + text + u"\U0001F600";
+        std::string const replaced = "\U0001F600" + lenient + "\U0001F600";
+        EXPECT_THROW(toUTF8String(between, true), opc::Exception);
+        EXPECT_EQ(toUTF8String(between, false), replaced);
+        EXPECT_EQ(toUDEString(between), replaced);
+    }
+}
+
+// Only DC00..DFFF completes the pair that D83D begins; before any other unit it stands alone.
+TEST(StringConversion, TakesOnlyALowSurrogateAfterAHighOne) {
+    for (unsigned next = 0; next < 0x10000; ++next) {
+        std::u16string const text = {0xD83D, static_cast<char16_t>(next)};
+
+        if (next >= 0xDC00 && next < 0xE000)
+            EXPECT_EQ(toString(toUTF8String(text, true), true), text);
+        else
+            EXPECT_THROW(toUTF8String(text, true), opc::Exception) << next;
     }
 }
 
